The update flags "updates.auto" and "updates.beta" can only be chosen through the stored settings, which this app shares with the window app. Trying the beta channel once, or keeping one run from checking on its own, therefore means changing the setting for both apps and remembering to change it back. Let MEROVANE_UPDATE_AUTO and MEROVANE_UPDATE_BETA decide these flags for a single run: "1" turns the flag on, "0" turns it off, and the stored settings stay as they are. With any other value the setting applies. The log should say which overrides are active and warn about a value it does not recognise.

The app takes two decisions for the updater from the settings. The automatic schedule comes from `update_schedule_automatic(*deps_.settings)`, which reads "updates.auto" and treats anything but a stored flag as true. The channel set comes from `get_bool("updates.beta")`, where an unset flag counts as false. Neither place has another source, so a run that should behave differently has to start with a changed settings file.

That is awkward because the suite belongs to both apps. If I store "updates.beta" as true to look at one beta build, the choice outlives the run and the window app reads the same value. A separate suite through MEROVANE_SETTINGS_SUITE avoids that, but it also swaps out every other setting, which is a lot to give up for one flag. The environment is the natural place for a choice that lasts one run, and `Updates` already receives it in `deps_.environment`, where the switch that disables updates altogether is looked up.

I want one variable for each flag, and each has to work in both directions. A variable that could only turn beta on would not help someone whose stored setting is true and who wants a single run on the normal channel. So the lookup returns `std::optional<bool>`: true for "1", false for "0", and none when the variable does not decide. The callers must test whether the optional holds a value before they look at the value, because a forced false is a decision and must not fall through to the setting.

The match is exact, as it is for MEROVANE_DISABLE_UPDATER, which counts only when it is "1". Accepting "yes", "true" or "on" would make these two variables behave differently from their neighbours. The price is that a wrong spelling has no effect, and a tester could then believe that beta is on when it is not. For that reason a value that is neither "1" nor "0" produces a warning with the variable, its value and the setting that applies instead. An empty value is treated like a missing variable and gives no warning, since setting a variable to nothing is a common way to clear it.

For the schedule there are two callers to consider. `touch()` applies it right after the updater has been kept, and `reapply_schedule()` applies it again whenever the settings signal arrives, because the main program connects that signal to it. If I put the override only into `touch()`, a run started with MEROVANE_UPDATE_AUTO=0 would begin without automatic checks, and the next settings change, even to an unrelated key, would switch them back on. The override therefore belongs in `reapply_schedule()`, and `touch()` can simply call that method once `updater_` is set. The rule then lives in one place.

Calling `reapply_schedule()` from `touch()` has a small side effect. `touch()` dereferences `deps_.settings` without a test at that point, while `reapply_schedule()` tests the pointer first. After the change a driver built without a settings store leaves the updater's schedule alone, unless the variable decides it. With a store and no variable, `set_automatic_checks` still receives the same value, once, before `observe_can_check` is called, so a scripted updater records the same sequence.

Here is the schedule with concrete values. Suppose "updates.auto" is stored as true and the run has MEROVANE_UPDATE_AUTO=0. Today `touch()` calls `set_automatic_checks(true)`, and so does every later `reapply_schedule()`. With the override both call `set_automatic_checks(false)`, and the stored true is untouched for the next run. If the value is "off" instead of "0", the updater gets true as it does today, and the log carries the warning.

`allowed_channels()` works the same way. With nothing stored and MEROVANE_UPDATE_BETA=1 it returns an empty set today and will return {"beta"}. With true stored and the variable at "0" it returns {"beta"} today and will return an empty set. Without the variable the old rule stands: beta is allowed only when a store exists and holds true. I compute one local `beta` from whichever source decides and build the set from it, so the two sources cannot be mixed.

I considered writing the override into the settings at start and restoring it at the end. That would leave both the schedule and the channel code as they are, but a run that ends abruptly would leave the temporary value behind, and the window app would see it in the meantime. Reading the variable at the moment of the decision needs no clean-up. The lookup is a search in a small map, so I see no reason to cache its result.

The messages are logged from `touch()` once the updater has started, because only then do the flags have any effect. A run with updates off has no schedule and asks for no channels, so a line about overrides there would only confuse. To keep each variable tied to the setting it replaces, I pair the two names in a small struct, and both the lookup and the messages take that pair. This also prevents a message from naming the wrong setting.

Two consequences are worth knowing. The restart after a replaced host probably carries the override along, because a launched child gets the caller's environment unless told otherwise; I think that is right, as the new process continues the same session. An offer found during a beta run is still published to the settings like any other offer. The override governs the flags and not the offers, so I leave that alone.

Tests should pin down both directions of each variable against the opposite stored value, since a forced "0" over a stored true is the case that a careless test of the optional would break. They should also call `reapply_schedule()` after a settings change and expect the forced schedule to hold, check that "yes" and an empty value fall back to the setting, and confirm that neither "updates.auto" nor "updates.beta" has changed in the store afterwards. The existing checks with no variable set should pass as they are.

@@ -5,6 +5,9 @@
  * from allowed_channels() on. Callbacks that change the offer alter the store first and then call
  * publish(), which copies the text to the settings and signals the change. The unseen flag stays
  * in the store and is not written to the settings.
+ *
+ * MEROVANE_UPDATE_AUTO and MEROVANE_UPDATE_BETA in the environment decide "updates.auto" and
+ * "updates.beta" for one run. The stored flags, which the window app shares, are not changed.
  */
 #include "menubar/updates.h"
 
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr std::string_view kUpdatesTarget = "merovane_menubar::updates";
+
+// A variable that decides an update flag for one run, and the stored setting it stands in for.
+struct RunOverride {
+  const char* variable;
+  const char* setting;
+};
+
+constexpr RunOverride kAutoOverride{"MEROVANE_UPDATE_AUTO", "updates.auto"};
+constexpr RunOverride kBetaOverride{"MEROVANE_UPDATE_BETA", "updates.beta"};
 
 // Parsing runs with exceptions off, so broken JSON yields a discarded value that is not an object.
 // A missing file, a missing key and a value that is not a string likewise give none.
@@ -37,6 +49,33 @@
   auto it = info.find(key);
   if (it == info.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Exactly "1" is on and exactly "0" is off. Any other value, like a missing variable, gives none,
+// and then the stored setting applies. A caller has to tell none from a forced false.
+std::optional<bool> forced_flag(const std::map<std::string, std::string>& environment,
+                                const RunOverride& choice) {
+  auto it = environment.find(choice.variable);
+  if (it == environment.end()) return std::nullopt;
+  if (it->second == "1") return true;
+  if (it->second == "0") return false;
+  return std::nullopt;
+}
+
+// Names the overrides in effect, and warns about a value that decides nothing, so a misspelt one
+// is not taken for an active one. An empty value counts as a missing variable.
+void log_run_overrides(const std::map<std::string, std::string>& environment) {
+  for (const RunOverride& choice : {kAutoOverride, kBetaOverride}) {
+    auto it = environment.find(choice.variable);
+    if (it == environment.end() || it->second.empty()) continue;
+    if (auto on = forced_flag(environment, choice)) {
+      MV_INFO(kUpdatesTarget, fmt::format("{} turns \"{}\" {} for this run", choice.variable,
+                                          choice.setting, *on ? "on" : "off"));
+    } else {
+      MV_WARN(kUpdatesTarget, "an update override is neither 0 nor 1: the setting applies",
+              {{"variable", choice.variable}, {"value", it->second}, {"setting", choice.setting}});
+    }
+  }
 }
 
 // The error_code overload makes a path that cannot be examined count as not opening, instead of
@@ -103,7 +142,8 @@
     // The updater is kept only after start() succeeded. Until then updater_ is untouched, and
     // check_now() and reapply_schedule() do nothing while it is null.
     updater_ = std::move(made);
-    updater_->set_automatic_checks(update_schedule_automatic(*deps_.settings));
+    log_run_overrides(deps_.environment);
+    reapply_schedule();
     updater_->observe_can_check([this](std::optional<bool> can) {
       write_flag("updates.canCheck", can.value_or(false));
     });
@@ -175,14 +215,26 @@
 }
 
 void Updates::reapply_schedule() {
-  if (updater_ && deps_.settings) {
+  if (!updater_) return;
+  // The override is looked up on every call, so a settings change during the run does not bring
+  // the stored schedule back.
+  if (auto on = forced_flag(deps_.environment, kAutoOverride)) {
+    updater_->set_automatic_checks(*on);
+  } else if (deps_.settings) {
     updater_->set_automatic_checks(update_schedule_automatic(*deps_.settings));
   }
 }
 
-// An empty set is returned unless "updates.beta" is stored as true; an unset flag counts as false.
+// The override for this run decides first. Without one, an empty set is returned unless
+// "updates.beta" is stored as true; an unset flag counts as false.
 std::set<std::string> Updates::allowed_channels() {
-  if (deps_.settings && deps_.settings->get_bool("updates.beta").value_or(false)) {
+  bool beta = false;
+  if (auto on = forced_flag(deps_.environment, kBetaOverride)) {
+    beta = *on;
+  } else if (deps_.settings) {
+    beta = deps_.settings->get_bool("updates.beta").value_or(false);
+  }
+  if (beta) {
     return {"beta"};
   }
   return {};
